The gallery sheets show how a clean button and a tinted button cope with a title too long for their width. The gradient, secondary and glass buttons have no such cell, nor do the fact tiles, although translated titles can easily outgrow their place. Please show these components with long text in a narrow, fixed width too, including buttons that have a symbol before the title and a fact tile with a badge. Each of these cells should name its width in the caption, and that number must match the width really used. Existing captions and picture names stay as they are.

The gallery is where someone looks at a component before trusting it in a window, so a state without a cell is a state that probably gets no look. Tight room is such a state. The second button sheet holds a `CleanButton` with the title "Move 1,234 items to the Trash · 12.4 GB" in 170 points, and the tile sheet holds a `TintedButton` with "Reveal every leftover in Finder" in 120 points. The gradient row, the glass buttons and the `MetaTile` cells beside them use short texts.

That matters because the interface is written in Korean and translated. The gradient cells next to the sheet's end show a full-width button titled "확인" at 260 points, which leaves plenty of space around two syllables. An English title for the same action can be several times as long. The button then has to shrink its text, elide it or let it run out of the capsule, and the gallery should let me see which of these happens.

The two existing cells also have a small weakness of their own. The width appears twice: once as text in the caption, such as "clean, long title in 170 pt", and once as the number passed to `sized`. Nothing ties the two together. If I copied that pattern ten more times, sooner or later someone would change one number and forget the other, and the picture would then carry a wrong caption.

So I start with a small local function, `addTight`, which takes the sheet, the caption without its width, the widget and the width. It fixes the width with `sized` and builds the caption from the same number. For the caption "clean, long title" and the width 170 it produces "clean, long title in 170 pt", which is exactly the caption written by hand today. For "tinted, long label" and 120 it produces "tinted, long label in 120 pt", again unchanged. It fills both placeholders in a single `arg` call, so a caption that happened to contain a placeholder would not be substituted a second time.

I considered giving `GallerySheet::add` a width parameter instead. That would change an interface which the other gallery pages probably use as well, for a need that is confined to these sheets. A function in an unnamed namespace is enough, and it relies on `add` and `sized` just as the present cells do. I also considered a separate sheet holding every narrow component, but a narrow button is easier to judge in the same picture as the button at its natural width, and a new sheet would mean a new output file.

On the gradient sheet I add four cells, which fill one more row of its four columns. They show a long title at height 36, the same title at height 44, one behind a trash symbol and one disabled. The symbol deserves its own cell because it takes space away from the title, so a title that barely fits alone may not fit beside it. All four use 170 points. The style puts 18 points on each side of the label, which leaves about 134 points for "Show how to turn on Full Disk Access", and that title almost certainly needs more at the normal font size.

On the second button sheet the glass row has one free cell, so a long glass title with a folder symbol goes there. Three more cells follow in a row of their own: a secondary button, a secondary button with a symbol, and a glass button around a `RefreshLabel`. The last one is not a repeat of the plain glass button, because the label is then a widget of its own that has to live within the size the button gives it. The comment describing the rows speaks of three glass buttons, so it has to change along with them.

The tinted button gets one companion to its existing cell: the same long label, this time with the folder symbol, at the same 120 points. Using the same text and width leaves the symbol and the colour as the differences between the two. The pointer actions queued afterwards are untouched, since they hold pointers to the hover and pressed widgets and do not depend on cell positions.

`MetaTile` is the most interesting case, because it has a layout rule that depends on width. Its badge stands beside the figure while both fit and otherwise moves to a line of its own underneath. Today's badge cell is stretched over roughly a third of 632 points, about 210. The same contents at 140 points have far less room, so the badge probably drops to its own line, although the exact point depends on the font and is worth checking in the picture. I repeat the texts of the wide cell so that the two can be compared directly.

Two more tiles at 140 points carry a long note and a long figure, which completes a second row of three. These cells must not be stretched, because the fixed width is the whole point, and `addTight` leaves `stretch` at its default of false. The comment above that sheet says that three cells share the 632 points. With a second row of narrower tiles this is better said of the three columns, so I adjust the wording while the arithmetic stays the same.

As for side effects, three of the four affected pictures become taller, and since the names passed to `save` do not change, whatever picks up the files by name still finds them. The new cells have to be added before `save`, because a sheet is rendered at that moment. In the glass sheet they may sit before the queued hover and press, since those run later anyway.

There is no new logic that calls for an assertion of its own. What is worth confirming is that the gallery still writes every sheet without counting a failure, and that the two old captions read as before. After that the pictures need a human look: no title should cross the edge of its capsule, and the badge should be whole wherever it lands.

@@ -40,6 +40,18 @@
 using namespace tidora;
 
 namespace tidora::test::gallery {
+
+namespace {
+
+// Adds `widget` in a fixed width that is meant to be too small for its text, so the picture shows
+// how the text copes. The width goes into the caption from the same number that sets it, so the
+// two always agree.
+void addTight(GallerySheet& sheet, const QString& caption, QWidget* widget, int width)
+{
+    sheet.add(QStringLiteral("%1 in %2 pt").arg(caption, QString::number(width)), sized(widget, width));
+}
+
+} // namespace
 
 // Puts components on gallery sheets in their different states and saves each sheet as a picture. A
 // sheet is a local variable: widgets go in cell by cell with add, pointer states are queued with
@@ -84,11 +96,24 @@
     // 260.
     sheet.add(QStringLiteral("full width"),
               sized(new GradientButton(QStringLiteral("확인"), ButtonTone::primary, 44, true), 260), true);
+    // One more row of four for a title that needs more room than it gets. The symbol has a cell of
+    // its own because it takes some of that room away.
+    const QString longTitle = QStringLiteral("Show how to turn on Full Disk Access");
+    addTight(sheet, QStringLiteral("long title"), new GradientButton(longTitle, ButtonTone::primary, 36), 170);
+    addTight(sheet, QStringLiteral("long title, height 44"), new GradientButton(longTitle, ButtonTone::primary, 44),
+             170);
+    auto* longSymbol = new GradientButton(longTitle, ButtonTone::destructive, 36);
+    longSymbol->setSymbol(QStringLiteral("trash"));
+    addTight(sheet, QStringLiteral("long title, symbol"), longSymbol, 170);
+    auto* longDisabled = new GradientButton(longTitle, ButtonTone::primary, 36);
+    longDisabled->setEnabled(false);
+    addTight(sheet, QStringLiteral("long title, disabled"), longDisabled, 170);
     save(sheet, QStringLiteral("gradient-button"));
 
     GallerySheet other(QStringLiteral("SecondaryButton, CleanButton, GlassButton"), 4);
     // The four columns again give one row for each kind: the secondary states, then the clean
-    // ones, then three glass buttons.
+    // ones, then the glass buttons. The last row holds long titles of the secondary button and the
+    // refresh label.
     other.add(QStringLiteral("secondary"), new SecondaryButton(QStringLiteral("취소")));
     auto* sHover = other.add(QStringLiteral("secondary hover"), new SecondaryButton(QStringLiteral("취소")));
     auto* sPressed = other.add(QStringLiteral("secondary pressed"), new SecondaryButton(QStringLiteral("취소")));
@@ -102,16 +127,24 @@
     // secondary buttons, which use setEnabled.
     other.add(QStringLiteral("clean disabled"),
               new CleanButton(QStringLiteral("캐시 정리 · 0 KB"), QStringLiteral("trash"), false, true));
-    // A fixed width of 170 keeps the long title from widening the button, so the picture shows how
-    // the title copes with too little room.
-    other.add(QStringLiteral("clean, long title in 170 pt"),
-              sized(new CleanButton(QStringLiteral("Move 1,234 items to the Trash · 12.4 GB"), QStringLiteral("trash")),
-                    170));
+    addTight(other, QStringLiteral("clean, long title"),
+             new CleanButton(QStringLiteral("Move 1,234 items to the Trash · 12.4 GB"), QStringLiteral("trash")), 170);
     other.add(QStringLiteral("glass"), new GlassButton(QStringLiteral("다운로드 열기"), QStringLiteral("folder")));
     // GlassButton takes either a title with a symbol or a ready-made label widget. The refresh
     // label uses the second form, with and without its text.
     other.add(QStringLiteral("glass, refresh label"), new GlassButton(new RefreshLabel(L("다시 검사"))));
     other.add(QStringLiteral("glass, symbol only"), new GlassButton(new RefreshLabel()));
+    addTight(other, QStringLiteral("glass, long title"),
+             new GlassButton(QStringLiteral("Open the Downloads folder"), QStringLiteral("folder")), 120);
+    const QString longDecline = QStringLiteral("Keep everything as it is");
+    addTight(other, QStringLiteral("secondary, long title"), new SecondaryButton(longDecline), 120);
+    auto* declineSymbol = new SecondaryButton(longDecline);
+    declineSymbol->setSymbol(QStringLiteral("folder"));
+    addTight(other, QStringLiteral("secondary, symbol and long title"), declineSymbol, 120);
+    // Here the text belongs to the label widget, which has to fit into the size the button gives
+    // it.
+    addTight(other, QStringLiteral("glass, long refresh label"),
+             new GlassButton(new RefreshLabel(QStringLiteral("Scan the whole disk again"))), 120);
     other.after([sHover, sPressed] {
         GallerySheet::hover(sHover);
         GallerySheet::press(sPressed);
@@ -143,8 +176,12 @@
         tiles.add(QStringLiteral("tinted hover"), new TintedButton(QStringLiteral("진단"), Palette::amber()));
     auto* nPressed =
         tiles.add(QStringLiteral("tinted pressed"), new TintedButton(QStringLiteral("지우기"), Palette::rose()));
-    tiles.add(QStringLiteral("tinted, long label in 120 pt"),
-              sized(new TintedButton(QStringLiteral("Reveal every leftover in Finder"), Palette::mint()), 120));
+    addTight(tiles, QStringLiteral("tinted, long label"),
+             new TintedButton(QStringLiteral("Reveal every leftover in Finder"), Palette::mint()), 120);
+    addTight(tiles, QStringLiteral("tinted, symbol and long label"),
+             new TintedButton(QStringLiteral("Reveal every leftover in Finder"), Palette::tint(),
+                              QStringLiteral("folder")),
+             120);
     tiles.after([=] {
         GallerySheet::hover(tHover);
         // The pressed widgets get an enter event before the press, the order in which a real
@@ -220,7 +257,7 @@
     }
     save(toasts, QStringLiteral("toast"));
 
-    // After the side margins and two gaps of 32, the three cells share 760 - 64 - 64 = 632.
+    // After the side margins and two gaps of 32, the three columns share 760 - 64 - 64 = 632.
     GallerySheet tiles(QStringLiteral("MetaTile"), 3, 760);
     tiles.add(QStringLiteral("size"),
               new MetaTile(QStringLiteral("externaldrive"), QStringLiteral("지우면 확보"), QStringLiteral("1.4 GB"),
@@ -232,6 +269,21 @@
               true);
     tiles.add(QStringLiteral("empty note"),
               new MetaTile(QStringLiteral("calendar"), QStringLiteral("설치한 날"), L("기록 없음"), QString()), true);
+    // The second row is not stretched, so its tiles stay narrower than their columns. The first one
+    // repeats the texts of the badge tile above: a badge that does not fit beside the figure goes
+    // on a line of its own.
+    addTight(tiles, QStringLiteral("badge"),
+             new MetaTile(QStringLiteral("clock"), QStringLiteral("마지막 사용"), QStringLiteral("2024. 3. 2."),
+                          QStringLiteral("1년 전"), QStringLiteral("오래 안 씀")),
+             140);
+    addTight(tiles, QStringLiteral("long note"),
+             new MetaTile(QStringLiteral("externaldrive"), QStringLiteral("지우면 확보"), QStringLiteral("1.4 GB"),
+                          QStringLiteral("The app and all of its related files")),
+             140);
+    addTight(tiles, QStringLiteral("long figure"),
+             new MetaTile(QStringLiteral("calendar"), QStringLiteral("설치한 날"),
+                          QStringLiteral("31 December 2024, 23:59"), QStringLiteral("1년 전")),
+             140);
     save(tiles, QStringLiteral("meta-tile"));
 
     GallerySheet heroes(QStringLiteral("HeroCard"), 3, 980);
